The guard tests leave out several edge cases. Nothing exercises `require_session_any`, neither with an empty screen list nor with one open screen among closed ones. No existing but expired session asks for a screen closed to its role, so the order of the two checks is unproven. The display check and the owner guard are not tried with a revoked session or a deactivated user, nor the display check with an empty token before a window exists. Please cover these, with near-miss tokens, so that a wrong pass or a wrong reason fails a test.

These tests judge a guard by the text it answers, because an expired token, a revoked session and a deactivated user share the code `AUTH_ERROR`. So a guard that refuses for the wrong reason fails only if a case makes two reasons possible and names the right one. I go through the guards and look for inputs where two answers are possible, or where a pass could slip through, and which no case pins down yet.

The largest gap is `require_session_any`. Its header promises that the session is checked first, that one open screen out of the list is enough, and that an empty list passes everyone signed in, with the answers of `require_session`. None of those promises is held by a test. The empty list deserves the most attention, since a loop over no screens that ends in a refusal would be an easy mistake.

The helper `session_error` already turns an outcome into one text: `<passed CASHIER>` for a pass, or the code, a blank and the message for a refusal. The list guard returns the same expected type, so I want the same text for it. I move the folding into a static `outcome` and let `session_error` and a new `any_error` both call it. Copying the two folding lines would also work, but then the two tables could drift apart in what they compare.

`outcome` takes `const auto&`, so it does not have to spell out the expected type of the guards. The explanatory comment above `session_error` now stands above `outcome`, which is the function it describes. The signature of `session_error` and its default of no screen stay as they are, so the existing table compares the same texts as before.

In the session table, the row marked as session before screen uses `no-such-token` with `REPORTS`. That token belongs to nobody, so there is no role whose screens could be refused, and the row proves little about the order. An expired session of a cashier is the better input. The table shows that `REPORTS` is closed to a cashier, so for this caller both refusals are possible and the answer tells which check comes first.

With the present rows, a guard that looked up the role, refused the screen and only then looked at the expiry would still satisfy the table. For an expired cashier asking for `REPORTS` it would answer `AUTH_FORBIDDEN` with the screen text, and no row would notice. The new row expects `AUTH_ERROR Session is invalid or has expired` for exactly that input, so such a guard fails. The header states that the session is always checked first, so the expectation rests on the contract.

The same table has a leading blank before a good token but nothing else that is almost a token. I add the token with a trailing blank, the token one character short, and the token written twice. All three should be refused as unknown, since the row is found by the digest of the whole text. I leave out a change of letter case here, because the alphabet of the tokens that `h.session` hands out is not something I want this table to rest on.

The expiry has a near side too. The `expired` session is refused, but a limit that is far too short would go unnoticed, because the other sessions in the table are fresh. A manager's session issued 24 hours less one minute ago must still pass. I choose a minute rather than a second because the session is checked a little after it is created, and a one-second margin could make the test fail on a slow machine.

For the list guard I build a table of its own. A cashier passes with an empty list, with `POS` alone, and with `POS` before or after `REPORTS`. The two orders matter: a guard that reads only the first screen passes one and refuses the other. `REPORTS` with `STORE` must be refused, as both are closed to a cashier. A manager whose `BAR` is closed by a row is refused `BAR` but still passes the empty list.

Invalid sessions go into that table with lists that would otherwise give a different answer. An empty token and an unknown one with an empty list must not profit from the rule that no listed screen means everyone signed in. The expired and the revoked session belong to cashiers and ask for `REPORTS`, so the session text again shows the order. At the end all users are deactivated, and even the owner with an empty list must hear that the account is deactivated.

The display test tries the empty token only after `set_token`. The more delicate moment is before that, when there is no display token for the empty text to differ from. A plain comparison of two empty strings would pass there. The header says that an empty token falls back to a user session, so the expected answer is `AUTH_ERROR` with the expired wording, and I check it beside the other cases that run before a window exists.

Once the display token is set, I add the token without its last character and with a blank in front, next to the existing trailing blank. Then come an expired and a revoked cashier. `BAR` is open to cashiers in this test, so the refusal can only come from the session. Finally, after everyone is deactivated, the cashier is refused while the display token still passes. It belongs to no user, and the guard's header says that the token is compared without touching the database.

The owner guard has the same holes. It sees a manager, an expired owner and an empty token, but no revoked owner, no deactivated owner and no cashier. I also give it an expired manager, where the role and the session are both wrong and the session text should win. These checks compare the output of `fmt()`, so they expect the bare texts without a code, as the neighbouring lines do. The deactivation has to come last, because it reaches every account at once.

The lock test calls only two of the guards, so I add the list guard and the display check with the same unknown token. I do not open a session there, because its final query expects no row in `user_sessions` and that check should stay as strict as it is. Its comment speaks of two refusals and must now say four. The behaviour of the program does not change, and every expectation follows from the guards' header or from what neighbouring cases already establish.

@@ -53,11 +53,17 @@
     // Folds both outcomes into one text for the tables below: a pass gives "<passed CASHIER>", a
     // refusal its code, a blank and its message. The role in a pass also shows whose session was
     // found.
+    static std::string outcome(const auto& r) {
+        if (r) return "<passed " + std::string(r->role.text()) + ">";
+        return r.error().code() + " " + r.error().message();
+    }
     std::string session_error(const std::string& token,
                               std::optional<std::string_view> screen = std::nullopt) {
-        auto r = commands::require_session(h.state, token, screen);
-        if (r) return "<passed " + std::string(r->role.text()) + ">";
-        return r.error().code() + " " + r.error().message();
+        return outcome(commands::require_session(h.state, token, screen));
+    }
+    // The same for the guard that takes a list of screens, of which one open screen is enough.
+    std::string any_error(const std::string& token, const std::vector<std::string_view>& screens) {
+        return outcome(commands::require_session_any(h.state, token, screens));
     }
 
     test_support::RouterHarness h;
@@ -84,7 +90,14 @@
         {"   ", std::nullopt, "AUTH_ERROR " + kExpired},
         {"no-such-token", "REPORTS", "AUTH_ERROR " + kExpired},   // session before screen
         {" " + cashier, std::nullopt, "AUTH_ERROR " + kExpired},  // looked up as received
+        {cashier + " ", std::nullopt, "AUTH_ERROR " + kExpired},
+        {cashier.substr(0, cashier.size() - 1), std::nullopt, "AUTH_ERROR " + kExpired},
+        {cashier + cashier, std::nullopt, "AUTH_ERROR " + kExpired},
         {expired, std::nullopt, "AUTH_ERROR " + kExpired},
+        // Both checks would refuse this caller; the session's answer comes first.
+        {h.session("CASHIER", 24h + 1s), "REPORTS", "AUTH_ERROR " + kExpired},
+        // Still inside the 24 hours, with a minute to spare for a slow machine.
+        {h.session("MANAGER", 24h - 1min), std::nullopt, "<passed MANAGER>"},
         {revoked, std::nullopt, "AUTH_ERROR " + kRevoked},
         {cashier, std::nullopt, "<passed CASHIER>"},
         {cashier, "POS", "<passed CASHIER>"},
@@ -102,6 +115,47 @@
     EXPECT_EQ(session_error(owner), "AUTH_ERROR " + kDeactivated);
 }
 
+TEST_F(Guards, ScreenListNeedsAValidSessionThenOneOpenScreen) {
+    const std::string cashier = h.session("CASHIER");
+    const std::string manager = h.session("MANAGER");
+    const std::string owner = h.session("OWNER");
+    // Both belong to cashiers, who are refused REPORTS: the session's answer below shows that
+    // the session is checked before the list.
+    const std::string expired = h.session("CASHIER", 24h + 1s);
+    const std::string revoked = h.session("CASHIER");
+    revoke(revoked);
+    deny_screen("MANAGER", "BAR");
+
+    struct Case {
+        std::string token;
+        std::vector<std::string_view> screens;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // An empty list asks for no screen, but still for a session.
+        {cashier, {}, "<passed CASHIER>"},
+        {manager, {}, "<passed MANAGER>"},
+        {"", {}, "AUTH_ERROR " + kExpired},
+        {"no-such-token", {}, "AUTH_ERROR " + kExpired},
+        // The open screen counts wherever it stands in the list.
+        {cashier, {"POS"}, "<passed CASHIER>"},
+        {cashier, {"POS", "REPORTS"}, "<passed CASHIER>"},
+        {cashier, {"REPORTS", "POS"}, "<passed CASHIER>"},
+        {cashier, {"REPORTS", "STORE"}, "AUTH_FORBIDDEN " + kScreenRefused},
+        {manager, {"BAR"}, "AUTH_FORBIDDEN " + kScreenRefused},
+        {owner, {"REPORTS", "BACKUP"}, "<passed OWNER>"},
+        {expired, {"REPORTS"}, "AUTH_ERROR " + kExpired},
+        {revoked, {"REPORTS"}, "AUTH_ERROR " + kRevoked},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(any_error(c.token, c.screens), c.expected)
+            << "[" << c.token << "] " << ::testing::PrintToString(c.screens);
+    }
+
+    deactivate_all();
+    EXPECT_EQ(any_error(owner, {}), "AUTH_ERROR " + kDeactivated);
+}
+
 TEST_F(Guards, DisplayCheckTakesTheDisplayTokenOrASessionWithTheBarScreen) {
     const auto display_error = [&](const std::string& token) {
         auto r = commands::authorize_display(h.state, h.display, token);
@@ -113,7 +167,9 @@
     // the screen; the cashier has no such row and passes.
     deny_screen("MANAGER", "BAR");
 
-    // Before any display window exists only sessions pass.
+    // Before any display window exists only sessions pass. The empty token is no display token
+    // either, although none is set yet for it to differ from.
+    EXPECT_EQ(display_error(""), "AUTH_ERROR " + kExpired);
     EXPECT_EQ(display_error("3f2b8c1e-0000-4000-8000-000000000001"), "AUTH_ERROR " + kExpired);
     EXPECT_EQ(display_error(cashier), "<passed>");
     EXPECT_EQ(display_error(manager), "AUTH_FORBIDDEN " + kScreenRefused);
@@ -125,8 +181,23 @@
     // longer the display token and fails as an unknown session would, hence the session wording.
     EXPECT_EQ(display_error("3F2B8C1E-0000-4000-8000-00000000ABCD"), "AUTH_ERROR " + kExpired);
     EXPECT_EQ(display_error(display_token + " "), "AUTH_ERROR " + kExpired);
+    EXPECT_EQ(display_error(" " + display_token), "AUTH_ERROR " + kExpired);
+    EXPECT_EQ(display_error(display_token.substr(0, display_token.size() - 1)),
+              "AUTH_ERROR " + kExpired);
     EXPECT_EQ(display_error(""), "AUTH_ERROR " + kExpired);
     EXPECT_EQ(display_error(cashier), "<passed>");
+
+    // Cashiers may open BAR, so only the state of the session can refuse these two.
+    const std::string expired = h.session("CASHIER", 24h + 1s);
+    const std::string revoked = h.session("CASHIER");
+    revoke(revoked);
+    EXPECT_EQ(display_error(expired), "AUTH_ERROR " + kExpired);
+    EXPECT_EQ(display_error(revoked), "AUTH_ERROR " + kRevoked);
+
+    // The display token belongs to no user, so it outlives the deactivation of all of them.
+    deactivate_all();
+    EXPECT_EQ(display_error(cashier), "AUTH_ERROR " + kDeactivated);
+    EXPECT_EQ(display_error(display_token), "<passed>");
 }
 
 TEST_F(Guards, OwnerGuardPassesOnlyAnOwnersSession) {
@@ -143,14 +214,30 @@
     EXPECT_EQ(owner_error(manager), "Access denied: Owner privilege required for this operation");
     EXPECT_EQ(owner_error(expired), kExpired);
     EXPECT_EQ(owner_error(""), kExpired);
+    EXPECT_EQ(owner_error("   "), kExpired);
+    EXPECT_EQ(owner_error(" " + owner), kExpired);
+    EXPECT_EQ(owner_error(h.session("CASHIER")),
+              "Access denied: Owner privilege required for this operation");
+    // Wrong in role and session alike: the session's answer comes first.
+    EXPECT_EQ(owner_error(h.session("MANAGER", 24h + 1s)), kExpired);
+
+    const std::string revoked = h.session("OWNER");
+    revoke(revoked);
+    EXPECT_EQ(owner_error(revoked), kRevoked);
+    // Comes last because it also shuts out the owner who passes above.
+    deactivate_all();
+    EXPECT_EQ(owner_error(owner), kDeactivated);
 }
 
 TEST_F(Guards, RefusalLeavesTheDatabaseLockFree) {
     EXPECT_FALSE(commands::require_session(h.state, "nope", "POS").has_value());
+    const std::vector<std::string_view> screens{"REPORTS", "POS"};
+    EXPECT_FALSE(commands::require_session_any(h.state, "nope", screens).has_value());
+    EXPECT_FALSE(commands::authorize_display(h.state, h.display, "nope").has_value());
     EXPECT_FALSE(commands::require_owner(h.state.db, "nope").has_value());
     auto conn = h.state.db.lock();  // would deadlock if a guard kept the lock
     // This test opens no session, so the count is 0; reading it also shows that the connection
-    // still works after two refusals.
+    // still works after four refusals.
     EXPECT_EQ(db::query_value<std::int64_t>(*conn, "SELECT COUNT(*) FROM user_sessions"), 0);
 }
 
